During a long copy the copier can run ahead of both the digest and the disk without limit. Written data that is not yet on disk piles up, pages of the copy may be evicted before the digest reads them back, and the whole copy stays in the page cache afterwards. On Linux, a copy of any length should hold only a bounded amount of its own data in memory, with the copier waiting when the digest or the disk falls behind. Digest and size must stay as they are, short copies should keep their cached pages, and a failed write to disk must still fail the copy.

The copy loop makes three parties work on the same bytes: the copier fills the destination, the digest thread reads it back, and the disk writes it out. At present only the copier sets the pace. `copied_up_to` stores the new size in `announced_`, notifies the thread and returns at once, whatever the thread has managed so far. The writeback block in `copy_and_digest` is just as detached: every `kWritebackStep` it calls `start_writeback`, which by its own comment does not wait, and it moves `writeback_from` forward.

That is fine for a few megabytes and poor for a few gigabytes. The design depends on the pages being in the page cache when the digest reads them. If the copier is far ahead, the kernel may already have evicted them, and the read-back then has to go to the disk that is still busy with the writes. In the meantime unwritten data can grow as far as the kernel tolerates, and once everything is done the whole copy still occupies the cache although nothing here needs it any more.

Take a 1 GiB file copied in 2 MiB pieces. If the digest has reached 200 MiB when the copier finishes, the present code has let a gap of 824 MiB build up. With a largest lead of 64 MiB, the copier may announce 264 MiB while the digest stands at 200 MiB, because the difference is exactly 64 MiB. When it announces 266 MiB, the difference is 66 MiB, so it waits until the digest has published 202 MiB.

So the first half of the change is a wait at the end of `copied_up_to`. It needs a figure the copier may read. `digested_` belongs to the digesting side and is updated without the lock, so I leave it that way and publish a copy of it, `followed_`, under `mutex_`. A second condition variable carries the news back. Reusing `changed_` for both directions would work with `notify_all`, but two conditions with one waiter each are easier to reason about.

The thread's own loop has to change as well. Today it takes everything announced as its next `end` and reports nothing until it gets there. With a backlog close to the limit, the copier would then sleep through one very long read and afterwards race ahead again. I cap each round at one kernel-copy chunk and publish after every round, so the two sides move in small steps. It also means that an abandoned digest looks at `abandoned_` after one such piece at most, instead of after the whole backlog.

The wait must not hang. The thread continues as long as `announced_` exceeds `digested_`, and the copier has announced its size before it waits, so `followed_` eventually comes close enough. The other way out is an error: the thread records it under the lock and notifies `advanced_` before it returns, and the predicate accepts `error_`. The loop condition then sees `failed()` and copying stops. When no thread can be started, `catch_up` digests on the spot and returns before the wait, so there is no lead to limit.

The second half is the disk. When a new step is handed over, I also wait for the step before it. Two steps in flight keep the disk busy while the copier fills the next one, whereas waiting for the step just started would make copying and writing alternate. The overall time should hardly suffer, because the function ends with an `fsync` that has to wait for all of this data anyway.

Waiting brings a trap that merely starting writeback does not have. On Linux, `sync_file_range` with a wait flag reports a failed write and marks it as seen for that open file, so the later `fsync` on the same descriptor can succeed as if nothing had happened. If I ignored the result, a lost write could turn into a copy that claims to be good. The wait therefore returns a `Status`, and the loop passes a failure on through `TRY`. Callers get the same kind of I/O error from the errno value, only earlier in a long copy.

Not every failure of that call means lost data, though. A sandbox may forbid it, and a destination such as a pipe is refused with `ESPIPE`. Copies under such a sandbox work today because the result of `start_writeback` is ignored, and they have to go on working. I list the errno values that mean the service is not available, and treat any other as a real failure.

Releasing the pages comes last. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages, so it should only cover data that is written and digested. After the wait in `copied_up_to`, everything older than the last 64 MiB has been digested, and the finished step marks what is written. The smaller of the two bounds is the limit. For a copy of up to 64 MiB, `size - kLongestLead` is never above zero, so nothing is dropped and a freshly copied document can be opened from memory.

Both system calls share a quirk: a length of zero means up to the end of the file. The first step would hit it, since nothing precedes it. At 8 MiB, `started_` and `clean_` are both 0, and an unguarded wait would cover all that has just been written. So I wait only when `started_` is beyond `clean_`, and release only when the end is beyond `released_`. In 2 MiB pieces, 8 MiB starts the first step, 16 MiB starts the second and waits for the first, and 72 MiB releases the first 8 MiB.

I leave the source's pages alone. They are clean because they were only read, so the kernel can reclaim them cheaply, and another program may be using that file. I also rule out `O_DIRECT`: it would impose alignment rules on descriptors that the caller opens, and the read-back relies on the cache by design. The three positions for writeback and release go into a small class, so that `copy_and_digest` keeps one declaration and one call for them and drops `writeback_from`.

The archive code calls `copy_and_digest(input.get(), output.get(), seam)` and keeps the `Result` it returns, and none of that changes. The seam is still reached after the first piece, following the digest announcement and the writeback step. Outside Linux the writeback wait and the release do nothing, as `start_writeback` already does there, while the limit on the digest's lead applies everywhere.

A test should copy a file well over 64 MiB and compare digest and size with `hash_file` on the destination, once normally, once with "copy.kernel-copy" failing and once with "copy.digest-thread" failing. Another useful case truncates the destination at the seam during a long copy whose kernel copy is made to fail with `ENOSPC` on a later call, and checks that the function returns an error instead of hanging. Sizes just below, at and just above 8 MiB and 64 MiB would pin the boundaries. The writeback failure itself needs a faulty block device, so it probably has to be checked by reading the code.

@@ -24,6 +24,12 @@
 // How much written data may wait before the disk is asked to start on it, so
 // that the final fsync() finds little left to do.
 constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+// How far the copy may run ahead of its digest before the copier waits, and
+// how much of the copy's end stays in the page cache: a copy no longer than
+// this is never held up by its digest and keeps all its pages.
+constexpr std::int64_t kLongestLead = 64 * 1024 * 1024;
+// How much the digesting thread reads before it tells how far it has come.
+constexpr std::int64_t kDigestPiece = kCopyChunkSize;
 
 AppError last_io_error() { return AppError::io_errno(errno); }
 
@@ -35,6 +41,64 @@
   (void)fd, (void)from, (void)to;
 #endif
 }
+
+// Errors by which the wait for writeback says that it does not serve this
+// file, or that there is no such call. Any other is a failed write.
+bool writeback_unsupported(int error) {
+  return error == ENOSYS || error == ESPIPE || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Waits until the disk has taken [from, to), which must not be empty: a length
+// of 0 would mean the rest of the file. The kernel reports a failed write only
+// once per open file, so the final fsync() would no longer tell of a failure
+// seen here: it has to end the copy.
+Status await_writeback(int fd, std::int64_t from, std::int64_t to) {
+  int failure = 0;
+#if defined(__linux__)
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, from, to - from, kWriteAndWait) != 0) failure = errno;
+#else
+  (void)fd, (void)from, (void)to;
+#endif
+  if (failure == 0 || writeback_unsupported(failure)) return {};
+  return AppError::io_errno(failure);
+}
+
+// Keeps the copy's share of the page cache small: each step of written data
+// goes to the disk at once, the copier waits for the step before it, and the
+// pages that are written and digested are let go.
+class CopyPages {
+ public:
+  explicit CopyPages(int file) : file_(file) {}
+
+  // The copy now holds `size` bytes, and its digest is at most kLongestLead
+  // behind. Fails when the disk did not take an earlier step.
+  Status copied_up_to(std::int64_t size) {
+    if (size - started_ < kWritebackStep) return {};
+    start_writeback(file_, started_, size);
+    if (started_ > clean_) TRY(await_writeback(file_, clean_, started_));
+    clean_ = started_;
+    started_ = size;
+    release_up_to(std::min(clean_, size - kLongestLead));
+    return {};
+  }
+
+ private:
+  // Only advice to the kernel: where it is not taken, the pages just stay.
+  void release_up_to(std::int64_t end) {
+    if (end <= released_) return;  // a length of 0 would mean the rest of the file
+#if defined(__linux__)
+    posix_fadvise(file_, released_, end - released_, POSIX_FADV_DONTNEED);
+#endif
+    released_ = end;
+  }
+
+  const int file_;
+  std::int64_t started_ = 0;   // writeback has been started up to here
+  std::int64_t clean_ = 0;     // and waited for up to here
+  std::int64_t released_ = 0;  // the pages before this have been let go
+};
 
 // Errors by which the kernel's copy says that it cannot copy between these
 // two files at all: no such call (an old kernel, a sandbox that forbids it),
@@ -87,6 +151,8 @@
 // were just written through this kernel: they come from its page cache, and
 // they are what the file holds, whichever road put them there. Where no
 // thread can be started, the copier digests each piece as it is announced.
+// The copier waits while the thread is more than kLongestLead behind, so that
+// the pages are still in the cache when their turn comes.
 class FollowingDigest {
  public:
   FollowingDigest(int file, Sha256 sha) : file_(file), sha_(std::move(sha)), block_(kCopyBlockSize) {}
@@ -103,7 +169,8 @@
     thread_.join();
   }
 
-  // The copy now holds `size` bytes.
+  // The copy now holds `size` bytes. Returns once the digest is no more than
+  // kLongestLead behind, or has failed.
   void copied_up_to(std::int64_t size) {
     copied_ = size;
     if (!thread_.joinable()) {
@@ -118,6 +185,8 @@
       announced_ = size;
     }
     changed_.notify_one();
+    std::unique_lock lock(mutex_);
+    advanced_.wait(lock, [this, size] { return error_.has_value() || size - followed_ <= kLongestLead; });
   }
 
   // Whether reading the copy back has failed: copying on is in vain.
@@ -162,6 +231,8 @@
     if (!error_) record(digest_until(copied_));
   }
 
+  // Goes on in pieces of kDigestPiece and tells of each, so that a waiting
+  // copier moves on soon and an abandoned digest stops soon.
   void run() {
     for (;;) {
       std::int64_t end = 0;
@@ -169,14 +240,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return abandoned_ || finished_ || announced_ > digested_; });
         if (abandoned_ || announced_ == digested_) return;  // abandoned, or finished with all read
-        end = announced_;
+        end = std::min(announced_, digested_ + kDigestPiece);
       }
       const Status status = digest_until(end);
-      if (!status) {
+      {
         const std::lock_guard lock(mutex_);
         record(status);
-        return;
+        followed_ = digested_;
       }
+      advanced_.notify_one();
+      if (!status) return;
     }
   }
 
@@ -205,8 +278,10 @@
   int pieces_ = 0;
   bool thread_tried_ = false;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::int64_t announced_ = 0;     // guarded by mutex_ once the thread runs, as are the three below
+  std::condition_variable changed_;   // wakes the digesting thread
+  std::condition_variable advanced_;  // wakes the copier
+  std::int64_t announced_ = 0;     // guarded by mutex_ once the thread runs, as are the four below
+  std::int64_t followed_ = 0;      // how far the thread has digested, for the copier to see
   bool finished_ = false;          // no more announcements
   bool abandoned_ = false;         // stop at once
   std::optional<AppError> error_;  // the digest's failure
@@ -223,7 +298,7 @@
   FollowingDigest digest(destination, TRY(Sha256::start()));
   std::vector<unsigned char> block(kCopyBlockSize);
   std::int64_t size = 0;
-  std::int64_t writeback_from = 0;
+  CopyPages pages(destination);
   bool kernel_copy = true;
   while (!digest.failed()) {
     std::int64_t copied = 0;
@@ -238,10 +313,7 @@
     const bool first = size == 0;
     size += copied;
     digest.copied_up_to(size);
-    if (size - writeback_from >= static_cast<std::int64_t>(kWritebackStep)) {
-      start_writeback(destination, writeback_from, size);
-      writeback_from = size;
-    }
+    TRY(pages.copied_up_to(size));
     if (first) test_seam(seam);
   }
   // The flush waits for the disk while the digest may still be reading back
